The split cases for PlanSteelTable look at only a few points of each table. They check one edge of the first table, one edge of the second and the first heading of the second, so a further table could lose a column line or a heading and still pass. No case goes as far as a third table. The tests should pin the complete column lines of the tables that a schedule is split into, the full header of each continuation table, the progress markers across a split, and a schedule long enough for three tables.

SplitAtTheRowLimit is the main case for a schedule that runs over the limit, and its line checks are thin. It asks for a full-width row line at y 68, for a vertical line at x 205 from 100 down to 68, and for another at x 230 from 100 down to 60. Each check uses Contains, so it is satisfied by one matching line and says nothing about the other lines in the plan.

A table has eight column lines, as the loop in the empty-schedule test shows with its offsets 0, 50, 95, 115, 130, 150, 175 and 195. Two tables therefore need sixteen. If the second table lost its line at 230 + 115 = 345, the two Contains checks would still find 205 and 230, and the test would pass on a table with a missing rule.

The header has the same gap. The file's header comment for the planner promises that the schedule goes on in a new table with its own header, yet a test that looks at one heading says nothing about the other six. A continuation table that kept only its first heading would be an obvious fault on a drawing, and the tests should notice it.

The third gap is the number of tables. The split cases stop at a second table standing 220 units to the right, so they cannot tell an offset that accumulates from one that is simply set to 220. They also cannot tell whether the row count starts again after a second table is closed. Both matter as soon as a long schedule needs a third table.

I want the expected column lines written once, because five or more tests need them. TableColumns takes (left x, bottom y) pairs and returns eight PlannedLine values per table, each starting at y 100 and carrying update false. ColumnLines picks the vertical lines out of the plan, in the same way that RowLines picks the horizontal ones. Comparing whole PlannedLine values keeps the top, the bottom and the update flag under test, which (x, bottom) pairs alone would not do.

For plans that may hold several tables I compare with UnorderedElementsAreArray. This rejects a missing line, a surplus line and a misplaced line, but it does not fix whether one table's columns are emitted before another's. That order makes no visible difference in the drawing. The empty-schedule test does fix the order of its lines today, so there I compare the vectors directly and keep that strictness, together with the existing assertion on twelve lines.

Take five rows with a limit of 3. Today the test accepts any set of vertical lines that contains the lines at 205 and 230 with the right bottoms. With TableColumns({{10, 68}, {230, 60}}) the plan must hold vertical lines at 10, 60, 105, 125, 140, 160, 185 and 205 ending at 68, and at 230, 280, 325, 345, 360, 380, 405 and 425 ending at 60, and no others. The two lines checked today are members of that set, so replacing the two Contains checks loses nothing.

For the header I prefer to compare a continuation table with the first table rather than to spell out seven more texts and positions. HeaderTexts finds the given occurrence of "구    분", takes the seven texts from there, and moves them back by 220 units per table. The result must equal the first table's header, including wording and anchors. If there is no such table, or fewer than seven texts follow, it returns an empty vector, which differs from a real header. The three-table case also asserts that the first header has seven texts, so the comparison cannot succeed on two empty vectors.

The three-table case uses the same five rows with a limit of 2. Rows 1 and 2 fill the first table, rows 3 and 4 the second, and row 5 opens the third. The third table's left edge is 10 + 440 = 450, so row 5's size text stands at 10 + 440 + 53 = 503 and y 88. The subtotal follows at (522.5, 80) and the total at (475, 72), and the table ends at 68. The first two tables each hold a header and two rows, so both end at 76.

In that case the subtotal is the second row of the third table, which brings the count up to the limit again. The total must still stay in the same table. SplitAtTheRowLimit already shows this rule: rows 4 and 5 and the subtotal make three under a limit of 3, and the second table's bottom at 60 leaves room for the total below them. I therefore expect no fourth header, and the test says so explicitly.

The case where a subtotal reaches the limit checks only two x coordinates at present. The heights follow from the same spacing of 8: rows 1 and 2 are at 88 and 80, the subtotal is at 72, and row 3 is at 64 with the table's bottom at 60. Row 4 starts the second table at 88, followed by its subtotal at 80, the total at 72 and the bottom at 68. Full points matter here, because this is the one split case where the first table grows one row beyond the limit.

The remaining cases get the same column comparison. With a limit of 0 or -1, three rows plus header, subtotal and total end at 100 - 6 * 8 = 52, and one set of eight lines is the proof that one table was drawn. When the last row fills a table, both tables end at 76. At scale 2 with a row height of 16, the columns stand at 10 plus twice each offset, from 10 to 400, and end at 52.

RowDrawn markers move the progress strip, and a split must neither drop nor repeat one. I replace the single count in RowsAndDivisions with CountRowDrawn, a small loop in the style of the other helpers, and use it in the split cases too. Five schedule rows must give five markers whether they fill two tables or three, and an empty schedule must give none. Continuation headers, subtotals and the total must not add to the count.

I leave one question alone. At scale 2 the 220-unit step between tables is probably doubled as well, since TableSettings says that the scale multiplies every table distance, but the planner's own code would have to be checked before a test fixes that number. The scaled case therefore stays with one table. Every other coordinate here is a whole or half number, which both float and double hold exactly, so equality comparisons are safe without a tolerance.

@@ -45,6 +45,44 @@
     for (const auto& l : Lines(steps))
         if (l.from.y == l.to.y) rows.emplace_back(l.from.x, l.from.y);
     return rows;
+}
+
+// Vertical lines, in the order of the steps.
+std::vector<PlannedLine> ColumnLines(const std::vector<TableStep>& steps) {
+    std::vector<PlannedLine> columns;
+    for (const auto& l : Lines(steps))
+        if (l.from.x == l.to.x) columns.push_back(l);
+    return columns;
+}
+
+// The eight column lines expected of each table, with the tables given as (left x, bottom y)
+// pairs. The top edge of a table is at y 100, as in Settings below.
+std::vector<PlannedLine> TableColumns(const std::vector<std::pair<double, double>>& tables, double scale = 1) {
+    const double edges[] = {0, 50, 95, 115, 130, 150, 175, 195};
+    std::vector<PlannedLine> columns;
+    for (const auto& [left, bottom] : tables)
+        for (double edge : edges) {
+            const double x = left + edge * scale;
+            columns.push_back(PlannedLine{{x, 100, 0}, {x, bottom, 0}, false});
+        }
+    return columns;
+}
+
+// The seven header texts of a table, counting tables from zero, moved back left by 220 units per
+// table so that they can be compared with the first header. Empty if there is no such table.
+std::vector<PlannedText> HeaderTexts(const std::vector<PlannedText>& texts, int table) {
+    const PlannedText* first = Find(texts, "구    분", table);
+    if (first == nullptr || texts.data() + texts.size() - first < ScheduleColumns) return {};
+    std::vector<PlannedText> header(first, first + ScheduleColumns);
+    for (auto& t : header) t.at.x -= 220 * table;
+    return header;
+}
+
+int CountRowDrawn(const std::vector<TableStep>& steps) {
+    int count = 0;
+    for (const auto& s : steps)
+        if (std::holds_alternative<RowDrawn>(s)) ++count;
+    return count;
 }
 
 // Puts the origin at (10, 100) with scale 1 and a row height of 8, so row centres fall at 96, 88,
@@ -78,10 +116,9 @@
     // Four horizontal lines come first, then eight column lines from the top edge down to the
     // bottom at 76.
     ASSERT_EQ(lines.size(), 12u);
-    const double edges[] = {0, 50, 95, 115, 130, 150, 175, 195};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[4 + i], (PlannedLine{{10 + edges[i], 100, 0}, {10 + edges[i], 76, 0}, false}));
-    }
+    EXPECT_EQ(std::vector<PlannedLine>(lines.begin() + 4, lines.end()), TableColumns({{10, 76}}));
+    // There is no schedule row to report.
+    EXPECT_EQ(CountRowDrawn(steps), 0);
     EXPECT_FALSE(lines[0].update);  // the top edge
     EXPECT_TRUE(lines[1].update);
 }
@@ -116,10 +153,10 @@
                 ::testing::ElementsAre(std::pair{10.0, 100.0}, std::pair{10.0, 92.0}, std::pair{60.0, 84.0},
                                        std::pair{60.0, 76.0}, std::pair{10.0, 68.0}, std::pair{60.0, 60.0},
                                        std::pair{10.0, 52.0}, std::pair{10.0, 44.0}));
-    const auto rowsDrawn = std::count_if(steps.begin(), steps.end(),
-                                         [](const TableStep& s) { return std::holds_alternative<RowDrawn>(s); });
+    // The column lines run through to the line under the total.
+    EXPECT_THAT(ColumnLines(steps), ::testing::UnorderedElementsAreArray(TableColumns({{10, 44}})));
     // One RowDrawn per schedule row, subtotals and total not counted.
-    EXPECT_EQ(rowsDrawn, 3);
+    EXPECT_EQ(CountRowDrawn(steps), 3);
 }
 
 TEST(SteelTable, SplitAtTheRowLimit) {
@@ -134,30 +171,65 @@
     EXPECT_EQ(Find(texts, "5")->at, (cad::Point3{283, 80, 0}));
     EXPECT_EQ(Find(texts, "소    계")->at, (cad::Point3{302.5, 72, 0}));
     EXPECT_EQ(Find(texts, "총    계")->at, (cad::Point3{255, 64, 0}));
-    const auto lines = Lines(steps);
+    // All seven headings are repeated, not just the first.
+    EXPECT_EQ(HeaderTexts(texts, 1), HeaderTexts(texts, 0));
     // Full line under row 3, then the first table's column lines down to it.
     EXPECT_THAT(RowLines(steps), ::testing::Contains(std::pair{10.0, 68.0}));
-    // The first table's right edge at 10 + 195 = 205 runs down to the line under row 3.
-    EXPECT_THAT(lines, ::testing::Contains(PlannedLine{{205, 100, 0}, {205, 68, 0}, false}));
-    // 10 + 220 = 230 is the second table's left edge, running down to its bottom at 60.
-    EXPECT_THAT(lines, ::testing::Contains(PlannedLine{{230, 100, 0}, {230, 60, 0}, false}));
+    // The first table's columns run down to the line under row 3. 10 + 220 = 230 is the second
+    // table's left edge, and its columns run down to its bottom at 60.
+    EXPECT_THAT(ColumnLines(steps), ::testing::UnorderedElementsAreArray(TableColumns({{10, 68}, {230, 60}})));
+    // The second header adds no RowDrawn.
+    EXPECT_EQ(CountRowDrawn(steps), 5);
+}
+
+TEST(SteelTable, LongScheduleGoesOnInAThirdTable) {
+    const ScheduleTable cells = Schedule({R("A", "1"), R({}, "2"), R({}, "3"), R({}, "4"), R({}, "5")});
+    const auto steps = PlanSteelTable(cells, Settings(2));
+    const auto texts = Texts(steps);
+    // Rows 3 and 4 fill the second table.
+    EXPECT_EQ(Find(texts, "3")->at, (cad::Point3{283, 88, 0}));
+    EXPECT_EQ(Find(texts, "4")->at, (cad::Point3{283, 80, 0}));
+    // The third table is 2 * 220 = 440 units right of the first: row 5, subtotal and total.
+    EXPECT_EQ(Find(texts, "5")->at, (cad::Point3{503, 88, 0}));
+    EXPECT_EQ(Find(texts, "소    계")->at, (cad::Point3{522.5, 80, 0}));
+    EXPECT_EQ(Find(texts, "총    계")->at, (cad::Point3{475, 72, 0}));
+    // Three full headers and no fourth.
+    ASSERT_EQ(HeaderTexts(texts, 0).size(), 7u);
+    EXPECT_EQ(HeaderTexts(texts, 1), HeaderTexts(texts, 0));
+    EXPECT_EQ(HeaderTexts(texts, 2), HeaderTexts(texts, 0));
+    EXPECT_EQ(Find(texts, "구    분", 3), nullptr);
+    // The first two tables are closed by a full line under their second row.
+    EXPECT_THAT(RowLines(steps), ::testing::Contains(std::pair{10.0, 76.0}));
+    EXPECT_THAT(RowLines(steps), ::testing::Contains(std::pair{230.0, 76.0}));
+    EXPECT_THAT(ColumnLines(steps),
+                ::testing::UnorderedElementsAreArray(TableColumns({{10, 76}, {230, 76}, {450, 68}})));
+    EXPECT_EQ(CountRowDrawn(steps), 5);
 }
 
 TEST(SteelTable, TableClosesWhenASubtotalReachedTheLimit) {
     // Rows 1, 2 and the subtotal before B make three: row B passes the limit and closes.
     const ScheduleTable cells = Schedule({R("A", "1"), R({}, "2"), R("B", "3"), R({}, "4")});
-    const auto texts = Texts(PlanSteelTable(cells, Settings(3)));
-    // Row 3 stays in the first table at 63, and row 4 starts the second at 283.
-    EXPECT_EQ(Find(texts, "3")->at.x, 63);
-    EXPECT_EQ(Find(texts, "4")->at.x, 283);
+    const auto steps = PlanSteelTable(cells, Settings(3));
+    const auto texts = Texts(steps);
+    // Row 3 stays in the first table at 63, under the subtotal, and row 4 starts the second at 283.
+    EXPECT_EQ(Find(texts, "소    계")->at, (cad::Point3{82.5, 72, 0}));
+    EXPECT_EQ(Find(texts, "3")->at, (cad::Point3{63, 64, 0}));
+    EXPECT_EQ(Find(texts, "4")->at, (cad::Point3{283, 88, 0}));
+    EXPECT_EQ(Find(texts, "소    계", 1)->at, (cad::Point3{302.5, 80, 0}));
+    EXPECT_EQ(Find(texts, "총    계")->at, (cad::Point3{255, 72, 0}));
+    // The first table is one row longer than the limit and ends under row 3 at 60.
+    EXPECT_THAT(ColumnLines(steps), ::testing::UnorderedElementsAreArray(TableColumns({{10, 60}, {230, 68}})));
+    EXPECT_EQ(CountRowDrawn(steps), 4);
 }
 
 TEST(SteelTable, LimitBelowOneKeepsOneTable) {
     const ScheduleTable cells = Schedule({R("A", "1"), R({}, "2"), R({}, "3")});
     for (double limit : {0.0, -1.0}) {
-        const auto texts = Texts(PlanSteelTable(cells, Settings(limit)));
+        const auto steps = PlanSteelTable(cells, Settings(limit));
         // A limit of zero or below never splits: there is no second header.
-        EXPECT_EQ(Find(texts, "구    분", 1), nullptr);
+        EXPECT_EQ(Find(Texts(steps), "구    분", 1), nullptr);
+        // Header, three rows, subtotal and total in one table: 100 - 6 * 8 = 52.
+        EXPECT_THAT(ColumnLines(steps), ::testing::UnorderedElementsAreArray(TableColumns({{10, 52}})));
     }
 }
 
@@ -171,6 +243,11 @@
     // 10 + 20 = 30, right-aligned at 158 + 220 = 378.
     EXPECT_EQ(Find(texts, "30")->at, (cad::Point3{378, 88, 0}));
     EXPECT_EQ(Find(texts, "총    계")->at, (cad::Point3{255, 80, 0}));
+    // The new table has its full header although no schedule row follows it.
+    EXPECT_EQ(HeaderTexts(texts, 1), HeaderTexts(texts, 0));
+    // Both tables are a header and two rows tall.
+    EXPECT_THAT(ColumnLines(steps), ::testing::UnorderedElementsAreArray(TableColumns({{10, 76}, {230, 76}})));
+    EXPECT_EQ(CountRowDrawn(steps), 2);
 }
 
 TEST(SteelTable, ScaleMultipliesEveryDistance) {
@@ -183,6 +260,8 @@
     EXPECT_EQ(Texts(steps)[1].at, (cad::Point3{10 + 145, 92, 0}));
     // The top edge runs 195 * 2 = 390 units, from 10 to 400.
     EXPECT_EQ(Lines(steps)[0], (PlannedLine{{10, 100, 0}, {400, 100, 0}, false}));
+    // Every column offset doubles, and three rows of 16 end at 100 - 48 = 52.
+    EXPECT_THAT(ColumnLines(steps), ::testing::UnorderedElementsAreArray(TableColumns({{10, 52}}, 2)));
 }
 
 }  // namespace
